Long jobs report progress once per record, so a progress step is a hot path, and it stays cheap only while one window serves the whole job. The progress check that ends in Step(4) looks at the answer alone, so a window rebuilt on each step would go unnoticed there. Please have the tests pin that a long run of steps keeps its window and stop button.

CKxProgress::Step forwards to SetProgress on the prompt service, and a job calls it once for each record it handles. That makes it the hot path of this service. Building a modal window, laying it out and showing it costs far more than moving a bar, so the cost per step stays low only if the window from the first step serves the later ones. The window service holds its progress dialog in a single member, so it probably works this way already. What is needed is a test that keeps it so, not a change in the program.

The last progress check today is EXPECT_FALSE(progress.Step(4)), which reads only the returned value. If SetProgress destroyed its dialog and made another on each call, but remembered the stop request, Step(4) would still give false and this check would pass. The regression would show only as slow jobs and a flickering window.

I prefer checking the identity of the window to measuring time. A time limit depends on the machine and its load, while reuse either holds or does not. Comparing raw pointers is not enough, because a new dialog can be allocated at the address of the one just deleted. I therefore hold the dialog and its button in QPointer, which becomes null when the object is destroyed. A small helper, VisibleModalWindows, lists the top-level widgets that are modal and visible. It also catches a second window left open beside the first, which a check of the active modal widget alone could miss.

Take a maximum of 100. Step(1) opens the window, and the test remembers it. At Step(2) the list must hold exactly that dialog. If the step rebuilt the window, the list would hold the new dialog while the QPointer gave null, so the test would stop there and print 2. If the step left an extra window open, the list would have two entries and the comparison would fail as well. With one window reused, the list equals the remembered dialog at each value from 2 to 98. The remembered button is then clicked, and Step(99) must answer false, which shows that the button found at the start still controls the job.

The run deliberately stays below the maximum. By default, QProgressDialog resets and hides itself when its value reaches the maximum, and that reset also clears its cancelled state, so a Step(100) would mix the end of the job into a test about reuse. The checks inside the loop are ASSERT ones, because after the first wrong step the remaining ones would only repeat the same failure. Each step passes a different text, as a real job probably does, so a window rebuilt for a new text is caught too. QPointer already comes with the prompt service's header, so no new include is needed.

@@ -47,6 +47,17 @@
         ids << b->objectName();
     ids.sort();
     return ids;
+}
+
+// The modal windows on the screen now, in no fixed order.
+QWidgetList VisibleModalWindows()
+{
+    QWidgetList windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isModal() && w->isVisible())
+            windows << w;
+    }
+    return windows;
 }
 
 } // namespace
@@ -193,6 +204,30 @@
     EXPECT_FALSE(progress.Step(4));
 }
 
+// A long job calls Step once per record, so a step must not build a window of its own.
+TEST(QtPromptService, ProgressKeepsOneWindowForALongJob)
+{
+    CWindowPrompt prompt;
+    const int maximum = 100;
+    const QString text = QString::fromUtf8("第%1张");
+    CKxProgress progress(QString::fromUtf8("重新记账"), maximum);
+    ASSERT_TRUE(progress.Step(1, text.arg(1)));
+    // QPointer turns null when its object goes, so a new window at the old address is noticed.
+    const QPointer<QWidget> dialog(QApplication::activeModalWidget());
+    ASSERT_FALSE(dialog.isNull());
+    const QPointer<QPushButton> stop(dialog->findChild<QPushButton*>());
+    ASSERT_FALSE(stop.isNull());
+    // The run stays below the maximum, where a progress dialog resets itself.
+    for (int i = 2; i < maximum - 1; ++i) {
+        ASSERT_TRUE(progress.Step(i, text.arg(i))) << i;
+        ASSERT_EQ(VisibleModalWindows(), QWidgetList{dialog.data()}) << i;
+    }
+    // The button found at the first step still stops the job.
+    ASSERT_FALSE(stop.isNull());
+    stop->click();
+    EXPECT_FALSE(progress.Step(maximum - 1));
+}
+
 TEST(QtPromptService, FileDialogsStartInTheDataFolder)
 {
     QTemporaryDir data;
